A projectile can fly past its target when a frame runs long. Its motion grows with the frame time, but arrival is judged against the speed at full frame rate only. The sprite then shoots through the target, turns round and may swing back and forth while frames stay slow. A shot should end in the step that would reach or pass its target point. On arrival it should also end exactly on that point, rather than somewhat short of it, so that the hit shows where it lands.

The Step event uses two different lengths for one movement. The motion handed to `move_towards_point` is `spd * FrameFactor()`, where `FrameFactor()` is `room_speed` times the frame time in seconds. The arrival test compares the distance before that motion with plain `spd`. While the factor is 1 or less, the motion is never longer than the arrival distance, so the shot cannot jump over its target. Once a frame runs long, the factor rises above 1, and any distance from `spd` up to the scaled motion fails the test although the motion goes past the point.

Take `spd` 6, `room_speed` 60 and a `delta_time` of 50000, which gives a factor of 3 and a motion of 18. At distance 7 the present test asks whether 7 is below 6, so the projectile lives on, moves 18 and stands 11 beyond the target. In the next step 11 is not below 6 either, so it turns round, moves 18 and ends up 7 short again. With a still target and steady 50 ms frames this repeats without end, and `image_angle` flips each time. With the new test the arrival range is 18, 7 is below it, and the shot ends at once on the target point.

I take the larger of `spd` and the scaled step as the range, instead of the scaled step alone. The scaled step alone would be tidy, but it would shorten the range on fast displays. At a `delta_time` of about 8333 the step is 3 for the same `spd`, and shots that end today at distance 5 would then fly on for longer. With the larger value, the moment of arrival stays as it is for every factor up to 1. Clamping the motion to the remaining distance would also stop the overshoot, but the shot would then sit on the target for one more step before ending.

A wider range has a side effect: a shot could now end 17 units away from its target in the example above. The Destroy event probably creates the hit effect at the projectile's own `x` and `y`, so the effect would appear visibly short. I therefore set `x` and `y` to `tarX` and `tarY` before calling `instance_destroy`. This also changes normal frames: at factor 1 and distance 5 the shot still ends in the same step, but now on the target point instead of 5 units before it.

The arrival test moves ahead of `move_towards_point`, and the arriving step returns early. Aiming and turning a projectile that is being destroyed serves no purpose. The strict comparison stays. When the distance equals a long step exactly, the motion lands on the point, and the next step sees distance 0, which is below any positive `spd`. A shot that has no `tarX` at all is still destroyed where it stands, because that branch comes earlier and is untouched.

A test should pin down the 50 ms case at distance 7, checking that the instance ends in that step with its position on the target. It should also check that at factor 0.5 a shot at distance 5 ends while one at distance 7 flies on with a motion of 3. One consequence is worth knowing: after a very long hitch, a shot whose step covers the whole remaining way ends immediately, which matches the time that has passed.

@@ -1,6 +1,7 @@
 // objProjectile: a missile seen flying from its shooter to its target. It homes in on a target
 // instance's drawn position, flies on to the fixed point of the shot when the target is gone, turns
-// its sprite along its flight, and ends on arrival, leaving its hit effect when it has one.
+// its sprite along its flight, and ends on the target point in the step that would reach or pass
+// it, however long the frame, leaving its hit effect when it has one.
 #include "game/GameAssets.h"
 #include "game/Support/Ksl.h"
 
@@ -8,6 +9,18 @@
 
 namespace {
 double FrameFactor() { return ksl::Global("room_speed").Real() * (ksl::Builtin("delta_time").Real() / 1000000.0); }
+
+// The distance at which a shot counts as arrived: its speed at full frame rate, or the whole step
+// when a long frame makes the step longer than that, so that no step flies past the target.
+double ArrivalRange(double spd, double step) { return step > spd ? step : spd; }
+
+// Ends the flight on the target point itself, not where the last step left the shot.
+void Arrive(CInstance* self, const Value& tarX, const Value& tarY)
+{
+    ksl::Set(self, "x", tarX);
+    ksl::Set(self, "y", tarY);
+    ksl::Call("instance_destroy");
+}
 }  // namespace
 
 KSL_EVENT(objProjectile, Create, 0)
@@ -43,10 +56,15 @@
         return;
     }
     const double spd = ksl::Get(self, "spd").Real();
-    ksl::Call("move_towards_point", tarX, tarY, spd * FrameFactor());
+    const double step = spd * FrameFactor();
+    // The distance before this step's motion.
+    const double distance = ksl::Call("point_distance", ksl::Get(self, "x"), ksl::Get(self, "y"), tarX, tarY).Real();
+    if (distance < ArrivalRange(spd, step)) {
+        Arrive(self, tarX, tarY);
+        return;
+    }
+    ksl::Call("move_towards_point", tarX, tarY, step);
     ksl::Set(self, "image_angle", ksl::Get(self, "direction"));
-    // The distance before this step's motion, against the speed at full frame rate.
-    if (ksl::Call("point_distance", ksl::Get(self, "x"), ksl::Get(self, "y"), tarX, tarY).Real() < spd) ksl::Call("instance_destroy");
 }
 
 KSL_EVENT(objProjectile, Destroy, 0)
